On Windows, RunProgram applies its time limit only to the program it starts. A process started by that program can inherit the pipe ends, and RunProgram then waits until that process closes them, however long that takes. This happens both when the program is killed at the limit and when it exits early and leaves a helper running. One stuck helper can therefore stall a whole test run. The limit should also end the processes the program started. A program that itself exits in time should still report success, its exit code and the captured output. Helpers that do not hold the pipes should be left alone after such an exit.

RunProgram promises its callers a bounded wait: the child is killed after timeoutSeconds, 60 by default, and the function returns false when the program did not end in time. The present code keeps that promise only for the process it creates itself. WaitForSingleObject takes the limit and TerminateProcess enforces it on process.hProcess, but the output.join() and errors.join() calls that follow have no limit at all.

Those joins return when Drain returns, and Drain loops until ReadFile fails or delivers nothing. On an anonymous pipe that happens only once every write handle is closed. The parent closes its own copies of outWrite and errWrite early, so the comment claims that the exit of the child ends the readers. That holds only if the child is the last holder. The child receives inheritable handles, so any process it starts with handle inheritance on can hold the same write ends.

Take timeoutSeconds = 2 and a program that starts a helper sharing its stdout, where the helper sleeps for 600 seconds and the program waits for it. Under the present lines, WaitForSingleObject times out after 2 seconds and TerminateProcess ends the program, but the helper keeps running. output.join() then blocks for roughly the remaining 598 seconds before RunProgram returns false. With the new lines the helper is ended together with the program, so RunProgram returns false shortly after 2 seconds and exitCode stays -1.

The second case is quieter. Suppose that the program writes "ready", exits with code 0 at once and leaves the same helper behind. Now ended is true, nothing is terminated, and output.join() waits about 600 seconds before the function returns true. With the new lines the pipes get what is left of the same 2 seconds. After that the helper is ended, and the function returns true with exitCode 0 and "ready" in run->out.

Windows does not end descendants when their parent is terminated, so I need something that groups them. A job object does exactly this: a process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends them all in one call. The alternative is to take a snapshot of the process list and follow parent ids. That is open to races, because a process can start between the snapshot and the kill, and because ids are reused.

Another alternative is to leave the processes alone and give up on the reader threads at the limit. The readers append to run->out and run->err, which belong to the caller, so an abandoned thread could write into a destroyed string. It would also leave the stuck helper running beside later tests. Ending the holders of the pipe lets the readers finish in the normal way, and whatever is already buffered in the pipes is still read.

Assignment to the job has to happen before the program runs any of its own code. A helper started earlier would stay outside the job and escape the limit. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. CREATE_NO_WINDOW stays, and so do the other arguments of CreateProcessA.

Creating the job or assigning the process can fail, for instance on Windows before version 8 when the process is already in a job. I do not want to turn that into a failed start, because programs without helpers run perfectly well there today. JobFor returns null in that case, and KillTree falls back to TerminateProcess. In that fallback a helper can still hold the readers up, exactly as it does now, but nothing gets worse.

I deliberately do not set the limit that kills a job when its last handle closes. It would end every background process the moment RunProgram returns, including one that a test starts on purpose and that holds none of the pipes. With a plain job, closing the handle leaves such a process running. The job is terminated only when the program overruns, or when the pipe threads are still busy at the deadline.

Waiting for the pipe threads needs a timeout, and std::thread::join has none. Waiting on native_handle would tie the code to one toolchain, since that handle is not a Win32 HANDLE in every standard library for Windows. std::async with std::launch::async still gives each pipe its own thread, and it returns a std::future that has wait_until. The bodies of the feeder and of Drain stay as they are. I call get() at the end, so an exception thrown in one of these threads reaches the caller.

The feeder belongs to the same wait. A helper that inherits the read end of stdin and never reads from it keeps WriteFile blocked once the pipe is full, even after the program itself has exited. FinishedBy therefore checks all three futures against one deadline. That deadline is fixed just before WaitForSingleObject, so the pipes get only the time that the program leaves over and not a second full limit.

There is a harmless edge at the deadline. If the program exits in time with a lot of output and the readers are still copying when the deadline passes, KillTree runs although nobody may be left to kill. Terminating a job whose processes have all ended does no damage, and the data in the pipes stays readable, so the output is still complete. The exit code is safe too, because a process that has already ended keeps its own code.

The return value follows the program and not its helpers. ended still decides whether GetExitCodeProcess is asked, so a program that overruns gives false and -1 as before. One that exits in time gives true even if a helper had to be ended afterwards. Callers can notice one difference: a helper that used to write to the pipes past the limit is now cut off there, and its later output is missing. I think that is what a time limit means.

A test should pin down both cases with a small limit and a helper that sleeps much longer while holding stdout. In the first the program waits for its helper, and the call must return false with exitCode -1 well before the helper would have ended. In the second the program exits at once, and the call must return true with the right code and text, again well before the helper's own end. A third check could leave a helper without the pipes and confirm that it survives a normal return. Whether job objects behave the same under the Wine version used for the tests still has to be checked.

@@ -1,8 +1,11 @@
 // CreateProcessA with three inheritable pipe ends; one thread per pipe so
-// that neither side can stall on a full pipe.
+// that neither side can stall on a full pipe. The program runs in a job, so
+// that the time limit also ends the processes it started.
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <initializer_list>
 
 #include "support/run_program.h"
 
@@ -39,6 +42,16 @@
   while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) into->append(chunk, got);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether every one of the pipe threads is done by `deadline`.
+bool FinishedBy(Clock::time_point deadline, std::initializer_list<const std::future<void>*> threads) {
+  for (const std::future<void>* thread : threads) {
+    if (thread->wait_until(deadline) != std::future_status::ready) return false;
+  }
+  return true;
+}
+
 bool MakePipe(HANDLE* read, HANDLE* write, bool childReads) {
   // Both ends start out inheritable. The parent's end must lose that, or the child would hold a
   // copy of the write end of its own stdin and never see it close.
@@ -47,6 +60,24 @@
   // Only the child's end is inherited.
   SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// A new job that holds `process` and whatever it starts from then on. Null when the system refuses,
+// as Windows before version 8 does for a process that is in a job already.
+HANDLE JobFor(HANDLE process) {
+  // No kill-on-close limit: a process left behind on purpose outlives the handle.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the program and the processes it started; without a job only the program can be reached.
+void KillTree(HANDLE job, HANDLE process) {
+  if (job && TerminateJobObject(job, 1)) return;
+  TerminateProcess(process, 1);
 }
 
 }  // namespace
@@ -78,8 +109,10 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process = {};
   // The command line is passed as a writable buffer, as CreateProcessA requires. Inheritance is on
-  // so that the three standard handles reach the child.
-  bool started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  // so that the three standard handles reach the child. The child starts suspended, because a
+  // process that it started before it was in the job would stay outside the job.
+  bool started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                 options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
                                 &startup, &process) != 0;
   // The parent's copies of the child's ends have to go, or the Drain threads would wait for more
@@ -89,10 +122,13 @@
     CloseHandle(inWrite), CloseHandle(outRead), CloseHandle(errRead);
     return false;
   }
+  HANDLE job = JobFor(process.hProcess);
+  ResumeThread(process.hThread);
   // Feeding has its own thread because WriteFile blocks on a full pipe while the child may be
   // waiting for its output to be read. Closing inWrite afterwards is what gives the child end of
-  // input, at once when the input is empty.
-  std::thread feeder([&] {
+  // input, at once when the input is empty. The pipe threads are futures because a wait for a
+  // future can have a time limit.
+  std::future<void> feeder = std::async(std::launch::async, [&] {
     DWORD put;
     size_t done = 0;
     while (done < options.input.size() &&
@@ -103,24 +139,29 @@
     }
     CloseHandle(inWrite);
   });
-  std::thread output(Drain, outRead, &run->out);
-  std::thread errors(Drain, errRead, &run->err);
+  std::future<void> output = std::async(std::launch::async, Drain, outRead, &run->out);
+  std::future<void> errors = std::async(std::launch::async, Drain, errRead, &run->err);
 
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool ended = WaitForSingleObject(process.hProcess, options.timeoutSeconds * 1000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  // Closing the child's pipe ends (by its exit) ends the readers.
-  output.join();
-  errors.join();
+  // A process that the child started may have inherited the pipe ends and hold them after the child
+  // has exited. The pipes get what the child left of the time limit, then their holders are ended.
+  if (!ended || !FinishedBy(deadline, {&feeder, &output, &errors})) KillTree(job, process.hProcess);
+  // The readers end when the last holder of the child's pipe ends is gone; what is still in the
+  // pipes is read first.
+  output.get();
+  errors.get();
   // A child that exits without reading everything breaks the pipe, so WriteFile fails and the
   // feeder ends. The thread uses inWrite and options by reference and must be joined before
   // returning.
-  feeder.join();
+  feeder.get();
   DWORD code = 0;
-  // After a timeout the code would be the 1 given to TerminateProcess, so it is not asked for and
-  // exitCode stays -1.
+  // After a timeout the code would be the 1 that KillTree sets, so it is not asked for and exitCode
+  // stays -1. A child that ended in time keeps its own code even if its helpers had to be killed.
   bool known = ended && GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(outRead), CloseHandle(errRead);
   CloseHandle(process.hThread), CloseHandle(process.hProcess);
+  if (job) CloseHandle(job);
   if (!known) return false;
   run->exitCode = static_cast<int>(code);
   return true;
